The tests hold answer lines to much more than override lines. Text escaping is checked on an answer's typed input alone, the override line of an event without values is not pinned, and no test builds an override event back from its row. EventIdOfWholeLine and LearnerOfLine are not exercised, although they read lines of both kinds. Please extend the event line tests so that overrides get matching checks for these cases, and so that what is read from a line's front is checked for answers and overrides. A mistake there could assign a logged event to the wrong id, kind or learner.

TSRSEventLines writes and reads two kinds of line, answers with 30 keys and overrides with 8. The tests lean towards the answers. In the escaping test, each input goes into an answer as its typed text, the line is searched for the escaped form after user_input, and AnswerEventRecord has to give the input back. Nothing in that loop touches BuildOverrideEventLine or OverrideEventRecord.

The same imbalance shows in two other places. The first test ends with an answer event that has no values set and checks that its empty list, empty texts and 0.0 timestamp are still written, but it asks nothing of an empty override. The last test builds an answer event from the row of its line, checks the owner and the fields, and then removes device_os to see the error. BuildOverrideEvent has no such test, although the header declares it beside BuildAnswerEvent.

The second gap concerns the functions that read only the front of a line. The randomised test compares WholeEventLine and EventIdOfLine with the result of building each line again. EventIdOfWholeLine promises the same id from a line that WholeEventLine gave, and IsOverrideWholeLine promises its kind, but that loop asks neither of them. LearnerOfLine has its own rule, which is that escapes stay as written, and nothing in this file checks it.

All of this can be closed with checks that follow from the header comments and from the events the test support builds. I therefore leave the writer and the readers alone and expect only documented results. I also keep every present check as it is, because the new ones stand beside them and replace none.

For an override without values I compare the whole line, not fragments of it. The line has only eight keys, so the full text stays readable, and it pins the key order, the four empty texts, the 0.0 day number and the three zero integers at once. The type is 0 there because otTooEasy is both the default of OverrideType and the first value of the enumeration.

For escaping I reuse the existing table of inputs inside the existing loop instead of copying it into a second test. The card id of an override carries the input, since an override has no typed text. Take the input 1/2. At present only the answer line is searched, for "user_input":"1\/2", followed by a comma. With the new check the override line must also hold "card_uuid":"1\/2", followed by a comma, it must be pure ASCII, and OverrideEventRecord must give 1/2 back under card_uuid. The comma is safe to include because timestamp_utc follows card_uuid in an override.

In the randomised loop, the oracle already leaves the longest tail that builds again in tail and its id in id. When id is not empty, tail is exactly the kind of text that the two front readers are meant for, so I pass it to them directly. I take the expected kind from the parsed tail, by asking whether it holds the key override_type. That key belongs to overrides alone, and a tail that builds again cannot hold a key that its kind lacks, because the comparison covers the whole text.

I call the front readers only on such a tail. The header describes them for a line that WholeEventLine gave, so their answer for a torn line is not promised, and a check on one would pin an accident. A mismatch adds to the same differences counter and stops at the same limit of five, so an error in a front reader cannot fill the output with thousands of lines either.

A loop that compares kinds proves little if nearly every line found is an answer. I therefore count the overrides found and require more than 100 of each kind, beside the existing total of more than 1000. The test makes 120 events of each kind, and most of them have an id and a finite day number. Each of those should be found several times, as the line itself and behind other text, so the bound leaves a wide margin. The seed is fixed, so the counts do not vary from run to run.

The random comparison does not spell out what a reader returns, so I also want a small table with literal expectations. It holds a plain line and an escaped line of each kind. The escaped ones have an event id made of quotation marks and a backslash, and the learner mañana/1. The id must come back with its escapes resolved, while LearnerOfLine must return ma\u00F1ana\/1, exactly as it stands in the line. That contrast is easy to break by making the two functions share code, and no check would notice it now.

Each line of the table is also tried behind its own first half, which is the shape a power cut leaves when the next line runs into a torn one. WholeEventLine has to give the second part, and EventIdOfWholeLine then has to read the id from that part. For LearnerOfLine I add three texts that name no learner: an empty text, a text that is not JSON, and an object with only an event_id. All three must give an empty string. I put no quotation mark into the learner, because the header says only that this function does not parse the line, and I do not want to settle more than that.

The override round trip runs once for each of the three override types. It compares the complete row first and the rebuilt event afterwards, so a failure shows whether the line and its row or the builder is at fault. For example, with otSetStage the row must hold override_type as the 32-bit integer 2, and the event built from it must have OverrideType equal to otSetStage again. The timestamp is a moment within a day, not a tidy half, so the seventeen digits matter as well.

A column missing from a row is an error, unlike a key missing from a line. The typed getters document the message, Column "<name>" not found, so I remove one column for each getter an override needs: card_uuid as a text, timestamp_utc as a double and override_type as an integer. The answer test also compares the number of owned objects after the failure. I leave that out for overrides, because the header does not promise it for BuildOverrideEvent and it would have to be checked in the builder first.

The new code needs no further header. It uses the JSON library as the file does already, RaisedMessage for the errors, and the event makers of the test support. The only other thing to bring up to date is the opening comment, which speaks of one event built back from a row and does not mention reading from the front of a line.

@@ -1,6 +1,7 @@
 // Event lines: the exact text of answer and override lines, their escapes and
 // number forms, the row a line becomes (also when keys are missing), the
-// tolerant JSON readers and the event built back from a row.
+// tolerant JSON readers, the events of both kinds built back from their rows
+// and what is read from the front of a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,11 @@
   EXPECT_NE(line.find(R"("event_id":"","user_uuid":"")"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("distractor_ids":[],)"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("timestamp_utc":0.0,)"), std::string::npos) << line;
+
+  // An override without values keeps its eight keys too; its type is then otTooEasy, written as 0.
+  EXPECT_EQ(Lines::BuildOverrideEventLine(*New<TSRSOverrideEvent>(Root.get())),
+            R"({"event_id":"","user_uuid":"","deck_uuid":"","card_uuid":"","timestamp_utc":0.0,)"
+            R"("override_type":0,"new_stage":0,"previous_stage":0})");
 }
 
 TEST_F(SRSEventLines, TextIsEscapedToPureAsciiAndReadsBackUnchanged) {
@@ -70,6 +76,14 @@
     EXPECT_NE(line.find("\"user_input\":\"" + std::string(c.escaped) + "\","), std::string::npos) << line;
     for (const char ch : line) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << line;
     EXPECT_EQ(Lines::AnswerEventRecord(line).at("user_input"), TRelationalValue(c.input)) << c.escaped;
+
+    // An override has no typed text, so its card id carries the input.
+    TSRSOverrideEvent* o = Testing::ResetOverrideEvent(Root.get());
+    o->CardId = c.input;
+    const std::string overrideLine = Lines::BuildOverrideEventLine(*o);
+    EXPECT_NE(overrideLine.find("\"card_uuid\":\"" + std::string(c.escaped) + "\","), std::string::npos) << overrideLine;
+    for (const char ch : overrideLine) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << overrideLine;
+    EXPECT_EQ(Lines::OverrideEventRecord(overrideLine).at("card_uuid"), TRelationalValue(c.input)) << c.escaped;
   }
 }
 
@@ -454,6 +468,7 @@
   }
 
   int found = 0;
+  int overridesFound = 0;
   int differences = 0;
   for (const std::string& line : lines) {
     // The longest tail that builds again, as a line or after a torn one.
@@ -464,6 +479,17 @@
     for (size_t at = line.find('{'); at != std::string::npos && id.empty(); at = line.find('{', at + 1))
       if (id = RebuiltId(line.substr(at), shapes); !id.empty()) tail = line.substr(at);
     found += !id.empty();
+    // Only an override has the key override_type, and a tail that builds again has no key of the
+    // other kind.
+    const bool isOverride = !id.empty() && nlohmann::json::parse(tail).contains("override_type");
+    overridesFound += isOverride;
+    // The readers of the front are meant for whole lines alone, so they are asked about the tail
+    // and not about the line it was found in.
+    if (!id.empty() && (Lines::EventIdOfWholeLine(tail) != id || Lines::IsOverrideWholeLine(tail) != isOverride)) {
+      ADD_FAILURE() << "the front of \"" << tail << "\" gives the id \"" << Lines::EventIdOfWholeLine(tail) << "\" and "
+                    << (Lines::IsOverrideWholeLine(tail) ? "an override" : "an answer");
+      if (++differences == 5) break;
+    }
     if (Lines::WholeEventLine(line) != tail || Lines::EventIdOfLine(line) != id) {
       ADD_FAILURE() << "found " << (id.empty() ? "no line" : "\"" + tail + "\"") << " in \"" << line << "\", the finder \""
                     << Lines::WholeEventLine(line) << "\"";
@@ -471,7 +497,9 @@
       if (++differences == 5) break;
     }
   }
-  // Enough of each to tell.
+  // Enough of each to tell, and enough of either kind among the lines found.
+  EXPECT_GT(overridesFound, 100);
+  EXPECT_GT(found - overridesFound, 100);
   EXPECT_GT(found, 1000);
   EXPECT_GT(lines.size() - static_cast<size_t>(found), 10000u);
 }
@@ -491,6 +519,36 @@
   for (const auto& [line, isOverride] : cases) EXPECT_EQ(Lines::IsOverrideWholeLine(line), isOverride) << line;
 }
 
+// The id comes back with its escapes resolved, the learner with them as the line has them.
+TEST_F(SRSEventLines, TheFrontOfALineGivesItsEventIdAndItsLearner) {
+  const std::string id = "\"q\"\\";
+  const std::string learner = "ma\xC3\xB1" "ana/1";
+  TSRSAnswerEvent* answer = FullAnswerEvent(Root.get());
+  answer->EventId = id;
+  answer->UserId = learner;
+  TSRSOverrideEvent* reset = Testing::ResetOverrideEvent(Root.get(), id);
+  reset->UserId = learner;
+  const struct { std::string line; std::string id; std::string learner; } cases[] = {
+      {FullAnswerLine, "01J0E1", "user-1"},
+      {Lines::BuildOverrideEventLine(*Testing::ResetOverrideEvent(Root.get())), "o1", "user-1"},
+      {Lines::BuildAnswerEventLine(*answer), id, R"(ma\u00F1ana\/1)"},
+      {Lines::BuildOverrideEventLine(*reset), id, R"(ma\u00F1ana\/1)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines::WholeEventLine(c.line), c.line);
+    EXPECT_EQ(Lines::EventIdOfLine(c.line), c.id) << c.line;
+    EXPECT_EQ(Lines::EventIdOfWholeLine(c.line), c.id) << c.line;
+    EXPECT_EQ(Lines::LearnerOfLine(c.line), c.learner) << c.line;
+
+    // Behind its own first half, as a line that follows a torn one.
+    const std::string torn = c.line.substr(0, c.line.size() / 2) + c.line;
+    EXPECT_EQ(Lines::WholeEventLine(torn), c.line);
+    EXPECT_EQ(Lines::EventIdOfWholeLine(Lines::WholeEventLine(torn)), c.id) << torn;
+  }
+  for (const char* nameless : {"", "not json", R"({"event_id":"e1"})"})
+    EXPECT_EQ(Lines::LearnerOfLine(nameless), "") << nameless;
+}
+
 TEST_F(SRSEventLines, AnEventBuiltFromTheRowOfItsLineIsTheSameEvent) {
   TSRSAnswerEvent* original = FullAnswerEvent(Root.get(), "ma\xC3\xB1" "ana");
   TRelationalRecord row = Lines::AnswerEventRecord(Lines::BuildAnswerEventLine(*original));
@@ -510,5 +568,45 @@
   EXPECT_EQ(Root->OwnedObjectCount(), owned);
 }
 
+TEST_F(SRSEventLines, AnOverrideBuiltFromTheRowOfItsLineIsTheSameOverride) {
+  const double moment = 46000.0 + 13.0 / 24 + 7.0 / 86400;
+  for (const TSRSOverrideType type : {otTooEasy, otReset, otSetStage}) {
+    TSRSOverrideEvent* original = Testing::ResetOverrideEvent(Root.get(), "ov-\"1\"");
+    original->CardId = "ma\xC3\xB1" "ana";
+    original->TimestampUTC = moment;
+    original->OverrideType = type;
+    original->NewStage = 5;
+    // The row is compared first, so that a failure tells the line and its row from the builder.
+    const TRelationalRecord row = Lines::OverrideEventRecord(Lines::BuildOverrideEventLine(*original));
+    EXPECT_EQ(row, (TRelationalRecord{{"uuid", "ov-\"1\""},
+                                      {"user_uuid", "user-1"},
+                                      {"deck_uuid", "es-nl"},
+                                      {"card_uuid", "ma\xC3\xB1" "ana"},
+                                      {"timestamp_utc", moment},
+                                      {"override_type", static_cast<int32_t>(type)},
+                                      {"new_stage", int32_t{5}},
+                                      {"previous_stage", int32_t{4}}}));
+
+    TSRSOverrideEvent* copy = Lines::BuildOverrideEvent(Root.get(), row);
+    EXPECT_EQ(copy->Owner(), Root.get());
+    EXPECT_EQ(copy->EventId, original->EventId);
+    EXPECT_EQ(copy->UserId, original->UserId);
+    EXPECT_EQ(copy->DeckId, original->DeckId);
+    EXPECT_EQ(copy->CardId, original->CardId);
+    EXPECT_EQ(copy->TimestampUTC, original->TimestampUTC);
+    EXPECT_EQ(copy->OverrideType, original->OverrideType);
+    EXPECT_EQ(copy->NewStage, original->NewStage);
+    EXPECT_EQ(copy->PreviousStage, original->PreviousStage);
+
+    // A missing column is an error here too: one for a text, one for a double, one for an integer.
+    for (const char* column : {"card_uuid", "timestamp_utc", "override_type"}) {
+      TRelationalRecord sparse = row;
+      sparse.erase(column);
+      const std::string message = RaisedMessage([&] { Lines::BuildOverrideEvent(Root.get(), sparse); });
+      EXPECT_NE(message.find("Column \"" + std::string(column) + "\" not found"), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kova
